The tests of `--store-password` say too little about what the secret store holds after a sync fails. A refused password is tried only from the environment and only with nothing kept before, so a tool that wiped an older kept password would still pass. Ctrl+C at the question is tried only without a session bus.

Please cover a refused password typed on the terminal as well, with and without an older one kept, and Ctrl+C while replacing a kept one. Also check that a password kept for one address book neither serves another nor is overwritten by it.

The promise behind `--store-password` has two halves: the password the server accepts is kept, and a failed attempt leaves the secret store as it was. I want the tests to hold the tool to the second half, because losing a working password to a mistyped one is the failure a user would feel most.

Today `refusedPasswordNotKept` makes one attempt. It passes `not-it` through `SYNC_PASSWORD`, expects the 401 line and exit code 1, and then expects `keyring_.lookup(keptUnder())` to be `std::nullopt`. The test puts nothing into the keyring for its address book first, so `std::nullopt` is both the state before the run and the state wanted after it.

That makes the check blind to one kind of mistake. Suppose the tool cleared the old entry as soon as it saw `--store-password`, and wrote the new one only after the server agreed. With `not-it` and no earlier entry, the lookup gives `std::nullopt` and the present test passes. If `old-password` is kept first, the same faulty tool still gives `std::nullopt`, but the expected value is now `old-password`, so the comparison fails.

The second gap is the route the password takes. The refusal is tried with `--store-password` from an environment variable only, although a user who replaces a password is more likely to type it. Typing involves the question and the terminal's line endings, so it deserves its own rows. Two booleans, one for the route and one for whether an older password is kept, give four rows, and each has an expected result that is easy to state.

For a typed `not-it`, the text begins with `password for alice at 127.0.0.1: ` and ends with the refusal, whose newline the terminal shows as `\r\n`. From the environment, the whole text is the refusal with a plain `\n`, which is exactly what the present test compares. I keep that exact comparison for the environment rows and use a start and an end check for the typed rows, since the terminal also shows the question. The typed rows check as well that `not-it` is not in the text, because a refused password should not be echoed either.

One expectation rests on an inference. When an older password is kept and `--store-password` is given on a terminal, the tool must ask for a new one instead of reusing the old one. The message in `keptPasswordRefused` tells the user to give `--store-password` to replace the password, and that advice makes sense only if the tool then asks. The refusal also has to come without the hint about the secret store, since the refused password was typed and did not come from there.

`keptPasswordRefused` has a small gap of the same kind. After the plain sync with `old-password` is refused, it checks that the password does not appear in the output, but not that it is still in the keyring. The wording about replacing it implies that it is still there, so a lookup that expects `old-password` pins this down before the replacement runs. If the tool dropped the entry on a 401, the later replacement would still succeed and would hide the loss.

`interruptedAtTheQuestion` runs on the desktop named `no session bus`, where no password can be kept at all. It proves that `SIGINT` ends the tool and that the echo comes back, but it cannot say anything about the store. The interesting moment is Ctrl+C while a new password is being asked for and an old one is already kept, because a user who changes their mind expects nothing to have happened.

I therefore give that test two rows. The first keeps the present desktop and the present arguments, and the row's name is the same string that is passed to `desktop` today, so that case does not change. The second uses a desktop name that should select the keyring, keeps `old-password` first and adds `--store-password`. The checks on the question, the signal, the echo and the empty address book apply to both rows, and the second also looks the old password up afterwards. The tag of the first row probably also lets it run on a machine without a keyring, which suits it because it needs none.

The last gap is the scope of an entry. `keptUnder` includes the address book's URL among the attributes, so two address books of one user should have separate entries. Other tests probably touch this by accident, as they share a keyring and move from one address book to the next, but a property that depends on test order is not really tested. I want a case that states it outright.

That case keeps `first-password` for the current address book, then moves to a new one and syncs without a terminal. The tool has to say that the secret store keeps none for alice, with exit code 1. If it took the first entry by user name alone, it would send `first-password` and report a 401, so the two outcomes are easy to tell apart. Next, `--store-password` with the server's password has to send the one entry, keep the password under the second URL and leave `first-password` under the first. A final plain sync has to report nothing sent and nothing received, which shows that the new entry is the one being used.

Running `sync --store-password` with a password that is either typed or taken from the environment is now needed in several tests. A small member function that takes the table, the password and the route keeps those tests short, and the replacement in `keptPasswordRefused` can use it with the same arguments and environment as now. I leave `keptInALockedKeyring` alone because it runs on a desktop of its own, and a further parameter for that one test would make every other call longer.

I considered separate test functions for each refusal instead of rows. They would repeat the same exit code, refusal and empty address book checks four times, and a later change to the message would have to be made in each. The file already uses `_data` functions with descriptive row names, so rows also fit its style. I also considered a server that goes away in the middle of a sync as another failure, but I know of no fixed message to compare with, and the expectation would be a guess.

No present check is lost. The environment refusal with nothing kept remains as one row with the same text, exit code, lookup and empty address book, and the interruption without a bus remains as another. The opening comment of the file describes what these tests guarantee about the password, so it should also say that a failed sync leaves the kept one as it was.

@@ -1,7 +1,8 @@
 // Where the sync's password comes from: the desktop's secret store (GNOME
 // Keyring on a private session bus), the terminal (a pseudo-terminal of the
 // test's), or an environment variable; against Radicale on 127.0.0.1. The
-// password is never seen in what the tool says, nor in a file in the clear.
+// password is never seen in what the tool says, nor in a file in the clear,
+// and a sync that fails leaves the one kept as it was.
 
 #include "tests/support/Radicale.h"
 #include "tests/support/SecretService.h"
@@ -156,6 +157,16 @@
         return {QStringLiteral("xdg:schema"), kSchema, QStringLiteral("url"), url(), QStringLiteral("user"),
                 server_.user()};
     }
+    // sync --store-password on the keyring's desktop, `password` typed on the
+    // terminal or given in the environment.
+    Said storing(const TempTable& table, const QString& password, bool typed) const
+    {
+        const QStringList keep{QStringLiteral("--store-password")};
+        if (typed)
+            return onTerminal(syncArguments(table, keep), keyring_.environment(), password.toUtf8() + '\n');
+        const QStringList fromVariable{QStringLiteral("--password-env"), QStringLiteral("SYNC_PASSWORD")};
+        return withoutTerminal(syncArguments(table, keep + fromVariable), withPassword(keyring_.environment(), password));
+    }
     static QProcessEnvironment withPassword(QProcessEnvironment env, const QString& password)
     {
         env.insert(QStringLiteral("SYNC_PASSWORD"), password);
@@ -239,16 +250,39 @@
         QVERIFY(!inTheClear(keyring_.environment().value(QStringLiteral("HOME")), server_.password()));
     }
 
-    // A password the server refuses is not kept.
+    // A password the server refuses is not kept; one kept before stays.
+    void refusedPasswordNotKept_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("keptBefore");
+        QTest::newRow("from the environment, none kept") << false << false;
+        QTest::newRow("from the environment, an older one kept") << false << true;
+        QTest::newRow("typed on the terminal, none kept") << true << false;
+        QTest::newRow("typed on the terminal, an older one kept") << true << true;
+    }
     void refusedPasswordNotKept()
     {
-        TempTable table({{"0911", "Ali", "Alavi", "Qom"}});
-        const Said said = withoutTerminal(
-            syncArguments(table, {QStringLiteral("--store-password"), QStringLiteral("--password-env"), QStringLiteral("SYNC_PASSWORD")}),
-            withPassword(keyring_.environment(), QStringLiteral("not-it")));
-        QCOMPARE(said.text, QStringLiteral("phonebook-db: the server refused the user name or password (401)\n"));
+        QFETCH(bool, typed);
+        QFETCH(bool, keptBefore);
+        const QString old = QStringLiteral("old-password");
+        if (keptBefore)
+            QVERIFY(keyring_.store(QStringLiteral("old"), keptUnder(), old));
+        TempTable table({{"0911", "Ali", "Alavi", "Qom"}});
+        const Said said = storing(table, QStringLiteral("not-it"), typed);
+        QString refusal = QStringLiteral("phonebook-db: the server refused the user name or password (401)\n");
+        if (typed) {
+            refusal.replace(u'\n', QStringLiteral("\r\n"));
+            QVERIFY2(said.text.startsWith(QStringLiteral("password for alice at 127.0.0.1: ")), qPrintable(said.text));
+            QVERIFY2(said.text.endsWith(refusal), qPrintable(said.text));
+            QVERIFY2(!said.text.contains(QStringLiteral("not-it")), qPrintable(said.text));
+        } else {
+            QCOMPARE(said.text, refusal);
+        }
         QCOMPARE(said.exitCode, 1);
-        QCOMPARE(keyring_.lookup(keptUnder()), std::nullopt);
+        if (keptBefore)
+            QCOMPARE(keyring_.lookup(keptUnder()), old);
+        else
+            QCOMPARE(keyring_.lookup(keptUnder()), std::nullopt);
         QVERIFY(server_.cards(book_).isEmpty());
     }
 
@@ -262,12 +296,33 @@
                                               "password came from the secret store: give --store-password to replace it\n"));
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(!refused.text.contains(QStringLiteral("old-password")));
-
-        const Said replaced = withoutTerminal(
-            syncArguments(table, {QStringLiteral("--store-password"), QStringLiteral("--password-env"), QStringLiteral("SYNC_PASSWORD")}),
-            withPassword(keyring_.environment(), server_.password()));
+        QCOMPARE(keyring_.lookup(keptUnder()), QStringLiteral("old-password"));
+
+        const Said replaced = storing(table, server_.password(), false);
         QCOMPARE(replaced.text, summary(1, 0));
         QCOMPARE(keyring_.lookup(keptUnder()), server_.password());
+        QCOMPARE(withoutTerminal(syncArguments(table), keyring_.environment()).text, summary(0, 0));
+    }
+
+    // A password is kept for its address book alone: another one is not synced
+    // with it and, when it keeps its own, does not replace it.
+    void keptForOneAddressBook()
+    {
+        const QStringList first = keptUnder();
+        QVERIFY(keyring_.store(QStringLiteral("first"), first, QStringLiteral("first-password")));
+        book_ = QStringLiteral("contacts%1").arg(++books_);
+        QVERIFY(server_.makeAddressBook(book_));
+        TempTable table({{"0911", "Ali", "Alavi", "Qom"}});
+        const Said none = withoutTerminal(syncArguments(table), keyring_.environment());
+        QVERIFY2(none.text.startsWith(QStringLiteral("phonebook-db: no password: the secret store keeps none for alice at ")),
+                 qPrintable(none.text));
+        QCOMPARE(none.exitCode, 1);
+
+        const Said own = storing(table, server_.password(), false);
+        QCOMPARE(own.text, summary(1, 0));
+        QCOMPARE(own.exitCode, 0);
+        QCOMPARE(keyring_.lookup(keptUnder()), server_.password());
+        QCOMPARE(keyring_.lookup(first), QStringLiteral("first-password"));
         QCOMPARE(withoutTerminal(syncArguments(table), keyring_.environment()).text, summary(0, 0));
     }
 
@@ -334,13 +389,29 @@
         QCOMPARE(wrong.exitCode, 1);
     }
 
-    // Ctrl+C at the question ends the tool and gives the terminal its echo back.
+    // Ctrl+C at the question ends the tool and gives the terminal its echo
+    // back; a password about to be replaced stays kept.
+    void interruptedAtTheQuestion_data()
+    {
+        QTest::addColumn<bool>("replacing"); // --store-password, with an older one kept
+        QTest::newRow("no session bus") << false;
+        QTest::newRow("a keyring with an older one") << true;
+    }
     void interruptedAtTheQuestion()
     {
-        TempTable table({{"0911", "Ali", "Alavi", "Qom"}});
-        const Said said = onTerminal(syncArguments(table), desktop(QStringLiteral("no session bus")), "\x03");
+        QFETCH(bool, replacing);
+        const QString old = QStringLiteral("old-password");
+        QStringList options;
+        if (replacing) {
+            QVERIFY(keyring_.store(QStringLiteral("old"), keptUnder(), old));
+            options << QStringLiteral("--store-password");
+        }
+        TempTable table({{"0911", "Ali", "Alavi", "Qom"}});
+        const Said said = onTerminal(syncArguments(table, options), desktop(QString::fromLatin1(QTest::currentDataTag())), "\x03");
         QVERIFY2(said.text.startsWith(QStringLiteral("password for alice at 127.0.0.1: ")), qPrintable(said.text));
         QCOMPARE(said.signal, SIGINT);
+        if (replacing)
+            QCOMPARE(keyring_.lookup(keptUnder()), old);
         QVERIFY(said.echoes);
         QVERIFY(server_.cards(book_).isEmpty());
     }
